In the establishment form, spaces typed before or after a value go into the saved record, and an optional field holding only spaces is saved as spaces. Each text field should be saved without that padding, on creation and on edit, so names and contact details stay clean.

The rule `obligatoire` trims the text before it tests for emptiness, but `enregistrer` then fills the record with the raw `text()` of each field. The form therefore validates one value and hands another to the service. The required fields reject a value made only of spaces, yet they let through a real value with spaces around it. A field without that rule can even carry nothing but spaces into the record.

With the present lines, typing "  Boutique Nord " as the name gives `e.nom` exactly that text, with its two leading spaces and one trailing space. A phone number of three spaces gives `e.telephone` three spaces, which any later emptiness test that does not trim takes for a real number. With the new lines the same inputs give "Boutique Nord" and an empty string. Spaces inside a value stay, because `trimmed()` only removes whitespace at the two ends.

I trim where the record is built, because that is where the form's text becomes data. `Etablissement::toMap` is documented as trimming and upper-casing the code only, so the other five texts probably reach the database as typed, although the service itself still has to be checked. Trimming the code here as well agrees with that conversion. Rewriting the text in the fields would also work, but it would alter what the user sees while a save that may still fail is running. A small local lambda, `saisie`, reads a field and trims it, so the six assignments follow one rule.

An edit starts from the stored record, so an establishment that already has padded texts loses the padding the next time it is saved through this form. I consider that desirable. The identifier, the owner and the two switches are not affected. A test should save a padded name and a phone number made only of spaces, in creation and in edit, and check the record that results. It should also check that a name with an inner space keeps it. The comment on the rule should say that saving trims in the same way, so that the two stay in step.

@@ -63,8 +63,8 @@
         {QStringLiteral("email"), depart.email},     {QStringLiteral("responsable"), depart.responsable}};
     m_champs.creer(definitions, QStringLiteral("etablissement-"), valeurs, f);
     // Returns the error text, or an empty string when the field is valid. The text is trimmed for
-    // the test, so a field holding only spaces counts as empty. The language is read when the rule
-    // runs.
+    // the test, so a field holding only spaces counts as empty; enregistrer trims what it saves in
+    // the same way. The language is read when the rule runs.
     const auto obligatoire = [](const QString& t) {
         return t.trimmed().isEmpty()
                    ? selon(QStringLiteral("Champ obligatoire."), QStringLiteral("Required field."))
@@ -140,12 +140,15 @@
     // The owner is always the enterprise given to the constructor, not the one in the edited
     // record; an enterprise without an id gives 0.
     e.entrepriseId = m_entreprise.id.value_or(0);
-    e.code = champ(QStringLiteral("code"))->text();
-    e.nom = champ(QStringLiteral("nom"))->text();
-    e.adresse = champ(QStringLiteral("adresse"))->text();
-    e.telephone = champ(QStringLiteral("telephone"))->text();
-    e.email = champ(QStringLiteral("email"))->text();
-    e.responsable = champ(QStringLiteral("responsable"))->text();
+    // The record takes each text without the spaces around it, as the required-field rule reads it;
+    // an optional field holding only spaces is saved empty.
+    const auto saisie = [this](const QString& nom) { return champ(nom)->text().trimmed(); };
+    e.code = saisie(QStringLiteral("code"));
+    e.nom = saisie(QStringLiteral("nom"));
+    e.adresse = saisie(QStringLiteral("adresse"));
+    e.telephone = saisie(QStringLiteral("telephone"));
+    e.email = saisie(QStringLiteral("email"));
+    e.responsable = saisie(QStringLiteral("responsable"));
     e.principal = m_principal->isChecked();
     e.actif = m_actif->isChecked();
     // The task works on copies of the record and of the edit flag, so typing during the save does
